A graph shown in the window stays open until someone presses a key there or closes the window, even when the formulas come from a pipe or a file. A list of formulas therefore cannot be shown unattended, for example as a demonstration: the run stands still at the first graph.

Let the user set the environment variable GRAPH_WINDOW_SECONDS to a positive whole number, after which a graph in the window closes as if its close button had been pressed. Keys and the close button still close it earlier. With the variable unset or not such a number, everything behaves as today.

`KeyPressed` sends a graph in the window to `KeyInWindowAlone` when the input is no terminal. That function asks `NextWindowEvent(windowPollMs)` and returns true for `WindowEvent::Key` and `WindowEvent::Close`. Its callers loop on `while (!KeyPressed()) PresentGraphIfDue();` and then call `ReadKey`, so the loop has no end of its own as long as nobody touches the window. The comment in `KeyPressed` gives a good reason for waiting there, since nobody would see the graph otherwise. However, waiting for a person is the only choice a piped run has.

A time limit fits between flashing the graph and waiting forever. It has to be opt-in, because a user who studies a graph must not lose it. An environment variable suits that: `Environment` is already declared in the terminal header, and the window itself is chosen through a variable. I call this one `GRAPH_WINDOW_SECONDS`, since it concerns the graph in the window and its unit should be plain from the name.

The simplest place for the limit looks like `KeyInWindowAlone`, but that would cover piped input only. With a terminal as input, the window's events reach the key reader through `TakeWindowEvent`, which has its own call of `NextWindowEvent`. The same setting would then work or not depending on where the formulas come from, which is hard to explain to a user. So I put the limit where both paths get their events: `NextEventInTime` wraps `NextWindowEvent` and gives `WindowEvent::Close` once the time is up.

Reporting the end of the time as `Close` means that neither switch needs a new case. `TakeWindowEvent` turns it into a key exactly as it does for the close button, and `KeyInWindowAlone` returns true for it. The alternative of returning true straight from `KeyPressed` is wrong for terminal input. `ReadKey` goes on to read an event when the input is a terminal, so it needs a real key to take, or it would probably block there. Going through the event source supplies that key.

The limit starts at the first key wait of a graph, not at program start. `StartWindowTime` does nothing when `closeAtMs` already holds a value or when the graph is not in the window, so repeated calls of `KeyPressed` do not push the end further away. `ReadKey` clears `closeAtMs` before its check for terminal input, because with a pipe it returns right after that check. Clearing it later would leave the old end time in place, and the second graph of a piped run would close at once.

Take the variable set to "3", piped input, and a first `KeyPressed` when `NowMs()` gives 5000. Under the present lines an untouched window yields `WindowEvent::Nothing` at 5000, at 8000 and at any later time, so the graph stays. Under the new lines `closeAtMs` becomes 8000. A look that finishes at 7999 still passes `Nothing` on, while one that finishes at 8000 gives `Close`, and `KeyInWindowAlone` returns true. If `ReadKey` then runs and the next graph is first waited for at 8200, its end is 11200.

For the value "5s", `std::from_chars` stops at the "s", so `rest` is not the end of the text and `WindowTimeMs` gives nothing. The same happens for an empty value, for "0", for a negative number and for one too large for an `int`. In these cases `closeAtMs` stays empty and `NextEventInTime` passes on what `NextWindowEvent` said, which is today's behaviour. I ignore a bad value silently, because a message from inside the key wait would come in the middle of a shown graph. The largest accepted number of seconds is multiplied as `long long`, so it does not overflow.

The order inside `NextEventInTime` matters a little. It asks for the event first and looks at the clock afterwards, so the wait of `windowPollMs` counts towards the limit. Once the time is up, `Close` replaces whatever event came. For a key that makes no difference, because both switches treat `Key` and `Close` alike. For a `Repaint` it means that a window being resized without pause still closes on time, and painting a graph that is about to close would be wasted work.

The clock is `Terminal().NowMs()`, which is monotonic and can be replaced together with the backend, so changes of the system time do not shorten or stretch a graph's time. One thing to keep in mind is that `closeAtMs` outlives a wait that never reaches `ReadKey`. In the program that probably means the run is ending anyway, and without the variable nothing is ever stored. A test that leaves a limited wait halfway should call `ReadKey` before the next one.

Tests should use a scripted clock and a window without events. One should pin that piped input with the variable at "3" gives false just before the end and true at the end, and another that a second graph gets its full three seconds. A terminal-input case should check that `ReadKey` returns after the limit instead of waiting. Finally, an unset variable, "0" and "5s" should each leave the graph open however far the clock moves, and a key in the window should close a limited graph early.

@@ -1,5 +1,10 @@
 // The key wait of the graph screen.
 #include "platform/console/key_wait.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input/keyboard.h"
 #include "platform/screen/display.h"
@@ -9,6 +14,42 @@
 
 namespace {
 
+// The whole seconds after which a graph in the window closes without a key. Unset, or anything
+// but a positive whole number: the graph stays until a key or the close button.
+constexpr const char* windowSecondsVariable = "GRAPH_WINDOW_SECONDS";
+
+// When the graph in the window closes by itself, on the clock of Terminal().NowMs(); empty
+// where no such time is set.
+std::optional<long long> closeAtMs;
+
+// The time the user gives each graph in the window, if any.
+std::optional<long long> WindowTimeMs() {
+    const char* value = Environment(windowSecondsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+    return seconds * 1000LL;
+}
+
+// The time runs from the first key wait of a graph; later waits for the same graph leave it.
+void StartWindowTime() {
+    if (closeAtMs || !GraphInWindow()) return;
+    if (const std::optional<long long> timeMs = WindowTimeMs()) {
+        closeAtMs = Terminal().NowMs() + *timeMs;
+    }
+}
+
+// The window's next event; once the graph's time is up, the close button in place of any other,
+// so that a window resized without pause closes on time too.
+WindowEvent NextEventInTime(int timeoutMs) {
+    const WindowEvent event = NextWindowEvent(timeoutMs);
+    if (closeAtMs && Terminal().NowMs() >= *closeAtMs) return WindowEvent::Close;
+    return event;
+}
+
 // How long the key reader waits on the terminal before it looks at the window again.
 constexpr int windowPollMs = 10;
 
@@ -16,7 +57,7 @@
 // close button as a key, which closes the graph; a change of size or an uncovering as a return
 // from a stop, after which the graph is shown again.
 bool TakeWindowEvent(Key& key) {
-    switch (NextWindowEvent(0)) {
+    switch (NextEventInTime(0)) {
         case WindowEvent::Key:
         case WindowEvent::Close:
             key = Key{};
@@ -36,7 +77,7 @@
 
 // Input that is no terminal holds the next formulas, not keys: only the window is looked at.
 bool KeyInWindowAlone() {
-    switch (NextWindowEvent(windowPollMs)) {
+    switch (NextEventInTime(windowPollMs)) {
         case WindowEvent::Key:
         case WindowEvent::Close:
             return true;
@@ -53,8 +94,9 @@
 
 bool KeyPressed() {
     FlushOutput();
-    // A graph in the window waits for a key also where the input is no terminal: nobody would
-    // see it otherwise.
+    StartWindowTime();
+    // A graph in the window waits for a key, or for the end of its time, also where the input is
+    // no terminal: nobody would see it otherwise.
     if (GraphInWindow() && !InputIsTerminal()) return KeyInWindowAlone();
     if (!InputIsTerminal()) return true;
     SetEventSource(GraphInWindow() ? &windowEvents : nullptr);
@@ -81,6 +123,8 @@
 }
 
 void ReadKey() {
+    // This graph closes, whatever the input is: the next one gets its whole time.
+    closeAtMs.reset();
     // Nobody presses a key in a pipe or a file: the graph was shown and the next line is the next
     // formula.
     if (!InputIsTerminal()) return;
